The tied-helper test covers a test process that aborts and one that exits past its destructors, but not one that is killed outright, as a runner may do to a stuck test. It also does not check that the child really ended in the way the row names. Cover the outright kill, and have each row confirm how the child ended, so that a passing row proves what its name says.

The rows of `helperEndsWithTheTest` give the child two ways to die, `abort` and `exit`. A third way matters for this tie: a SIGKILL from outside, which is probably what a stuck test gets from its runner in the end. No handler or destructor can run then, so only the kernel can end the helper. `TieToTest` relies on `PR_SET_PDEATHSIG`, which should cover this case, but no row says so.

Adding a row alone would not be enough. In `RunChild`, a value that selects no special ending reaches `::_exit(3)`. If I added only a row with `how` set to `kill`, the child would leave through `_exit`, the helper would end, and both `IsRunning` checks would pass. The row would be green without any kill. The cause is that the test looks only at whether the two processes are gone and never at how the child ended. A misspelt value in an existing row would go unnoticed in the same way.

So the child gets a branch that raises SIGKILL on itself, and each row carries a `bSignalled` column with the expected kind of ending. Raising the signal inside the child keeps the choice of ending in `RunChild`, next to the abort. Killing the child from the test body would also work, but it would split the endings between two processes and need a child that waits. For `kill`, the new lines expect `QProcess::CrashExit`; the fall-through described above would give `NormalExit` and fail. For `exit`, they expect `NormalExit` and exit code 3, so a child that returned some other code would fail too. For `abort`, they expect `CrashExit`.

The order of the checks matters. A helper that is still alive holds the child's output open, and `QProcess` may then not report the child as finished. The new checks therefore come after the one that the helper has ended, so a broken tie still fails with the message about the helper outliving the test. I wait on `child.state()` instead of calling `waitForFinished`, because the earlier `QTRY` checks run the event loop and may already have brought the child to `NotRunning`. In that state `waitForFinished` returns false, and a `QVERIFY` on it would fail for no good reason.

I do not compare the signal number. Qt documents `exitCode()` as valid only for a normal exit, so the code is compared only when `bSignalled` is false. The `kill` and `abort` rows are thus told apart from a normal exit but not from each other, and that is enough to catch the fall-through to `_exit`. SIGKILL writes no core file, so the new branch does not need the `setrlimit` call that the abort makes. It also cannot be blocked or handled, so the child does not go on to `::_exit(3)` after raising it.

@@ -44,6 +44,10 @@
         setrlimit(RLIMIT_CORE, &noCore);
         std::abort();
     }
+    if (how == "kill") {
+        // What a runner may do to a stuck test: no handler and no destructor runs.
+        std::raise(SIGKILL);
+    }
     ::_exit(3);
 }
 
@@ -60,13 +64,16 @@
 void TestTiedProcess::helperEndsWithTheTest_data()
 {
     QTest::addColumn<QByteArray>("how");
-    QTest::newRow("abort") << QByteArray("abort");
-    QTest::newRow("exit past the destructors") << QByteArray("exit");
+    QTest::addColumn<bool>("bSignalled");  // a signal ends the child, not an exit
+    QTest::newRow("abort") << QByteArray("abort") << true;
+    QTest::newRow("killed outright") << QByteArray("kill") << true;
+    QTest::newRow("exit past the destructors") << QByteArray("exit") << false;
 }
 
 void TestTiedProcess::helperEndsWithTheTest()
 {
     QFETCH(QByteArray, how);
+    QFETCH(bool, bSignalled);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(how));
@@ -92,6 +99,13 @@
     } stop{nHelper, child};
     QTRY_VERIFY_WITH_TIMEOUT(!IsRunning(nChild), 10000);
     QTRY_VERIFY2_WITH_TIMEOUT(!IsRunning(nHelper), "the helper outlived the test that started it", 10000);
+    // With the helper gone nothing holds the child's output, and its end is seen. It must
+    // be the end that the row names: a child that died in another way proves nothing
+    // about this one.
+    QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(child.exitStatus(), bSignalled ? QProcess::CrashExit : QProcess::NormalExit);
+    if (!bSignalled)
+        QCOMPARE(child.exitCode(), 3);  // the code means nothing after a signal
 }
 
 // The tie changes nothing while the test runs: the helper runs and ends as it would.
